Values containing numeric character references, such as "&#13;" or "&#xD;", are read back with the reference as literal text. XML tools that re-save a document may write line breaks this way. Decode decimal and hexadecimal references to their characters, so restored values are correct.

UnescapeXML decodes by replacing named references in turn, with "&gt;", "&quot;" and "&apos;" handled before "&amp;", and then returns the text. No step handles the numeric form. A value "A&#13;B" therefore comes back as those seven characters instead of A, a carriage return and B. Our own escaping turns every ampersand into a named reference, so the numeric form only arises when another tool has saved the document. Such tools commonly write a carriage return as "&#13;" or "&#xD;", because a raw one would be normalised by an XML parser.

I put the decoding in a small helper that runs just before the "&amp;" replacement. The position matters: a value whose real text is "&#13;" is stored as "&amp;#13;", which does not contain "&#" at that moment, so it still comes back as "&#13;". The fuzz target checks that UnescapeXML reverses AppendEscaped, and this order keeps that true. Running the helper after the "&amp;" step would decode such a value twice. Rewriting the whole function as a single pass would also work, but it would replace more code than this need justifies.

A numeric reference can itself name the ampersand. If "&#38;amp;" became "&amp;" directly, the final replacement would reduce it to "&". The helper therefore emits "&amp;" for code 38, so the intermediate text is "&amp;amp;" and the result is the correct "&amp;". Codes that name no usable character, namely zero, surrogates and anything above 0x10FFFF, stay as written. A number too large for toUInt yields 0, so it falls under the same rule. The pattern accepts digits alone between the prefix and the semicolon, so malformed references such as "&#;" also stay as they are.

A test should pin down "A&#13;B" and "A&#xD;B" giving the same three characters, "&amp;#13;" giving "&#13;", and "&#38;amp;" giving "&amp;". It should also cover a code above 0xFFFF, such as "&#x1F600;", which has to become a surrogate pair, and "&#0;" staying untouched. The contains check keeps the regular expression away from values without "&#", which are probably nearly all of them.

@@ -14,6 +14,7 @@
 #include "store/db/SchemaDefinition.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -116,6 +117,24 @@
   // fromRawData wraps the bytes without copying them; only the base64 result is allocated.
   const QByteArray b = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toBase64();
   out.append(b.constData(), size_t(b.size()));
+}
+
+// Decodes the numeric references, decimal "&#13;" and hexadecimal "&#xD;". One that names no
+// character stays as it is; an ampersand is given as "&amp;", which UnescapeXML decodes last.
+QString DecodeNumericReferences(const QString& text) {
+  static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+  QString out;
+  qsizetype plain = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // A number too large for toUInt gives 0.
+    const char32_t code = m.capturedLength(1) > 0 ? m.captured(1).toUInt(nullptr, 16) : m.captured(2).toUInt();
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    out += text.mid(plain, m.capturedStart() - plain);
+    out += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+    plain = m.capturedEnd();
+  }
+  return out + text.mid(plain);
 }
 
 QString OpenFailure(const QString& fileName) {
@@ -157,6 +176,7 @@
   text.replace(QLatin1String("&gt;"), QLatin1String(">"));
   text.replace(QLatin1String("&quot;"), QLatin1String("\""));
   text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+  if (text.contains(QLatin1String("&#"))) text = DecodeNumericReferences(text);
   text.replace(QLatin1String("&amp;"), QLatin1String("&"));
   return text;
 }
